When the day store holds an IRS deal line that cannot be read, the error quotes the whole line but not what is wrong with it, so whoever has to repair the file must check up to ten fields by hand. The error should also say what is at fault.

readIrsDay splits each kept line into exactly 20 fields and tests the split and the first ten fields in one long condition. Any failure leads to the same text, "not an IRS deal: [" plus the line plus "]". The condition knows which test failed, but the result is a single boolean, so that knowledge is lost. One bad line fails the whole section, and the day store's contract is that a refused section gives its reason, so this text is probably what an operator works from.

I want the field tests to yield the name of the first field that fails, or null when they all pass. A helper in irsdeals, next to irsDigits, suits this because the tests need only the split fields and no DealFile state. Keeping the present condition and working out the name afterwards would state every rule twice, and the two copies could drift apart. The split has to stay outside the helper: indexing the fields is safe only once the split has succeeded, and a failed split has no single field to name. That case gets its own wording, "field count or escape", since DayStore::split also fails for a bad escape.

The limits and their order stay as they are, so the same lines are accepted and refused. If several fields are bad, the first in line order is named. The ten party fields are not checked today and stay unchecked. The present text remains whole at the front, with the fault in parentheses after it, so a reader that looks for the old wording still finds it. A comparison with the complete text would notice the addition, and that still has to be checked among the tests.

Take a line that is good except for the rate "12345678". It has eight digits where at most seven are allowed, so today the error ends with the quoted line and its "]", while the new error ends with "] (rate)". A tenor of "010" has three characters and gives "] (tenor)", and a line of 19 fields gives "] (field count or escape)". A test should pin down these three endings, the first-fault order for a line with two bad fields, and that an inquiry's deal with an empty set is still read.

@@ -41,6 +41,23 @@
 bool irsDigits(const std::string &s, size_t most)
 {
     return !s.empty() && s.size() <= most && allDigits(s);
+}
+
+// The first field of a split day line that readIrsDay cannot take, by name, or null when it can
+// take them all. The parties' fields (10 to 19) are not checked.
+const char *irsBadField(const std::vector<std::string> &f)
+{
+    return !irsDigits(f[0], 6)                                          ? "number"
+           : f[1] != "0" && f[1] != "1"                                 ? "seller first"
+           : f[2].size() != 2                                           ? "index"
+           : (f[3].size() != 2 && f[3].size() != 4) || !allDigits(f[3]) ? "tenor"
+           : !f[4].empty() && (f[4].size() != 2 || !allDigits(f[4]))    ? "set"
+           : !irsDigits(f[5], 7)                                        ? "rate"
+           : !irsDigits(f[6], 3)                                        ? "units"
+           : f[7].size() != 8 || !allDigits(f[7])                       ? "date"
+           : f[8].size() != 6 || !allDigits(f[8])                       ? "time"
+           : !irsDigits(f[9], 9)                                        ? "amount"
+                                                                        : nullptr;
 }
 
 } // namespace irsdeals
@@ -168,18 +185,16 @@
 bool DealFile::readIrsDay(const std::vector<std::string> &lines, std::function<void()> &take,
                           std::string &error)
 {
-    using irsdeals::irsDigits;
+    using irsdeals::irsBadField;
     std::vector<IrsDayDeal> kept;
     std::vector<std::string> f;
     for (const std::string &line : lines) {
-        // Exactly 20 fields. Each is checked for length and digits before any is used, and the
-        // first bad line fails the whole section.
-        if (!DayStore::split(line, 20, f) || !irsDigits(f[0], 6) || (f[1] != "0" && f[1] != "1") ||
-            f[2].size() != 2 || (f[3].size() != 2 && f[3].size() != 4) || !allDigits(f[3]) ||
-            (!f[4].empty() && (f[4].size() != 2 || !allDigits(f[4]))) || !irsDigits(f[5], 7) ||
-            !irsDigits(f[6], 3) || f[7].size() != 8 || !allDigits(f[7]) || f[8].size() != 6 ||
-            !allDigits(f[8]) || !irsDigits(f[9], 9)) {
-            error = "not an IRS deal: [" + line + "]";
+        // Exactly 20 fields, the first ten checked before any is used. The first bad line fails
+        // the whole section, and the error names what is wrong with it.
+        const char *bad =
+            DayStore::split(line, 20, f) ? irsBadField(f) : "field count or escape";
+        if (bad) {
+            error = "not an IRS deal: [" + line + "] (" + bad + ")";
             return false;
         }
         IrsDayDeal m;
